The portal stub cannot show what happens when a program gives up on a screenshot request that is still pending. The stub hands out a request handle, but nothing lives there, so a call to org.freedesktop.portal.Request.Close fails and the Response still arrives when the delay is over. A pending request should accept Close. Once closed, it should get neither a Response nor a picture file. Tests also need to ask org.crel.test.PortalStub, through a method named Closed, how many requests were closed before they were answered. Requests that nobody closes must be answered as before.

The Screenshot slot computes a handle from the sender and the handle_token option, returns it to the caller, and starts QTimer::singleShot with answer.delayMs. When the timer fires, the lambda builds a Response signal for that handle, lets respond fill it in, and sends it. The handle is only a string here. These lines register no object at that path, so a caller that follows the portal interface and calls Close on its request has nothing to talk to.

The second half of the problem is the timer itself. The static singleShot call returns nothing, so the stub has no means of stopping an answer once it is scheduled. Even if Close were accepted, the Response would still go out. A test that wants to check that a program withdraws its request properly can observe neither the withdrawal nor its effect.

I want one small object per pending request, registered at the handle with the org.freedesktop.portal.Request interface and owning its own single-shot timer. Close stops that timer, increments a counter on Control and schedules the object for deletion. I prefer this to another answer mode in SetAnswer, because closing is something the caller does, and it should be possible whichever delayed answer the test has chosen. I also prefer it to a flag that the lambda checks when it fires, since the request would then stay registered until the delay ran out, although it had already been closed.

Take SetAnswer with mode ok, scale 1, some folder and a delay of 500 ms, and a caller that calls Close after 100 ms. Today that call probably gets the D-Bus error for an unknown object, and at 500 ms the lambda runs respond and sends the Response anyway. With the request object in place, Close succeeds, the timer stops with roughly 400 ms left, respond never runs, and Closed returns 1. Since respond is probably also what writes the picture, no file appears in the folder either. If the caller does not close, the same 500 ms pass, the Response is sent, and Closed stays at 0.

Order matters in the slot. The request object has to be registered before the reply with the handle is sent, so that a caller who closes immediately after the reply finds it. The timer starts after the reply, so even a delay of 0 keeps the present sequence of reply first and Response second. The static singleShot uses a precise timer for short intervals, while a plain QTimer is coarse by default, so I set the precise type explicitly to keep short delays from firing early.

Close can also arrive late or twice. deleteLater leaves the object alive until control returns to the event loop, so a Close may still reach a request that has just been answered or closed. A single-shot timer is inactive by the time its timeout is emitted, and also after stop, so checking isActive in Close covers both cases, and the counter includes only requests that were really pending. The lambda deletes the request after sending the Response, and Qt unregisters a destroyed object, so the path becomes free again.

Registration can fail, for instance when a caller reuses a token while its earlier request is still open. In that case the second request cannot be closed, but its timer runs and it is still answered, which is what happens today. I therefore leave the result of registerObject unchecked and say so in a comment. The request is a child of the portal object, so nothing leaks if the stub quits with requests pending.

A test should pin down three things: Close before the delay yields no Response and no file, Closed then returns 1, and an unclosed request is answered while the count stays at 0. It still has to be checked whether an existing test calls Close and then relies on a late Response, because that Response no longer comes. The header comment should describe the new behaviour next to its sentence about Watch.

@@ -19,6 +19,10 @@
 //
 // Files go to the folder given with the answer, named like a desktop would.
 // Each call notes whether the folder given with Watch existed then.
+//
+// A request stays open until its answer is due. Closing it before that, with
+// org.freedesktop.portal.Request.Close, withdraws the answer: neither a file
+// nor a Response follows. Closed tells how many requests ended that way.
 
 #include "CodedDesktop.h"
 
@@ -52,6 +56,7 @@
   QVariantMap lastOptions;
   QString watched;
   bool watchedExisted = false;
+  int closed = 0;
 
 public Q_SLOTS:
   void SetAnswer(const QString &mode, int scale, const QString &folder, int delayMs) {
@@ -61,6 +66,34 @@
   QVariantMap LastOptions() const { return lastOptions; }
   void Watch(const QString &folder) { watched = folder; }
   bool WatchedExisted() const { return watchedExisted; }
+  int Closed() const { return closed; }
+};
+
+// A request waiting for its answer, found at the handle its caller was given.
+class Request final : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+  Request(Control &control, QObject *parent) : QObject(parent), control_(control) {
+    due.setSingleShot(true);
+    due.setTimerType(Qt::PreciseTimer);
+  }
+
+  QTimer due; // runs out when the answer is to be sent
+
+public Q_SLOTS:
+  void Close() {
+    // Answered or closed already, and only waiting to be deleted.
+    if (!due.isActive())
+      return;
+    due.stop();
+    ++control_.closed;
+    deleteLater();
+  }
+
+private:
+  Control &control_;
 };
 
 class ScreenshotPortal final : public QObject {
@@ -89,13 +122,19 @@
     QString sender = message.service().mid(1).replace('.', '_');
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                .arg(sender, options.value("handle_token").toString());
+    // In place before the caller learns the handle. Should the path be taken,
+    // the request cannot be closed but is answered all the same.
+    auto *request = new Request(control_, this);
+    bus.registerObject(handle, request, QDBusConnection::ExportAllSlots);
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-    QTimer::singleShot(answer.delayMs, this, [this, answer, caller = message.service(), handle] {
+    connect(&request->due, &QTimer::timeout, this, [this, answer, request, caller = message.service(), handle] {
       QDBusMessage response = QDBusMessage::createTargetedSignal(
           caller, handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
       respond(response, answer);
       QDBusConnection::sessionBus().send(response);
+      request->deleteLater();
     });
+    request->due.start(answer.delayMs);
     return {};
   }
 
